Screen readers announce the hand-drawn buttons, check boxes and radio buttons by caption, but not the Alt key marked with '&' in that caption. Report that key as the control's accelerator, so that people who work from the keyboard can learn the shortcut.

AccessiblePressable::text answers two kinds of text itself. Name comes from accessibleCaption(caption()), and Description comes from the tooltip. Any other kind, QAccessible::Accelerator included, goes to QAccessibleWidget::text, which knows nothing of the caption() hook. A caption of "&Open" is therefore read as "Open", and the information that the '&' carried is lost. The controls do register the marked letter with their window as a shortcut, so a working key exists that the reader never hears about.

The shared base class is the right place for this, because the caption already arrives there through caption(), and the adapters that inherit this text() need no code of their own. I could write another loop over the marks like the one behind accessibleCaption, but QKeySequence::mnemonic already finds the marked letter, skips "&&" and returns the Alt combination. Converting the result with NativeText spells the keys the way the platform writes them. This needs the QKeySequence include, and the opening comment should mention the accelerator keys among the things AccessiblePressable supplies.

For "&Open", a request for Accelerator now falls through to QAccessibleWidget::text; with the change it gives "Alt+O" where the platform spells the modifier that way. For "Save && &Exit" the doubled mark is a literal ampersand, so the answer is "Alt+E". A caption such as "Save && Exit", or one that ends in a lone '&', yields an empty sequence, and the request still goes to QAccessibleWidget::text. That fallback matters because the base class can probably supply the key of a label that has the control as its buddy. It also covers macOS, where Qt produces no mnemonics by default.

An accessible name set on the widget replaces the spoken name but does not change the caption's shortcut, so the accelerator does not depend on accessibleName(). I also report it for a disabled control, since it describes the control and does not offer an action. A test should pin down the marked, doubled and unmarked captions, compare against the native spelling of the key sequence, and check that Name for "&Open" is still "Open".

@@ -1,13 +1,14 @@
 /*
  * Accessibility interfaces for the hand-drawn controls, plus helpers that send Qt accessibility
- * events. AccessiblePressable supplies the name, the description and the press action from two
- * hooks, caption() and press(). Each adapter fills those hooks by calling its widget and adds its
- * own states. The spin edit adapter also serves QAccessibleValueInterface, so a reader can read
- * and set the number and learn its range and step.
+ * events. AccessiblePressable supplies the name, the description, the accelerator keys and the
+ * press action from two hooks, caption() and press(). Each adapter fills those hooks by calling
+ * its widget and adds its own states. The spin edit adapter also serves
+ * QAccessibleValueInterface, so a reader can read and set the number and learn its range and step.
  */
 #include "controls/ui/accessible_controls.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 
 #include "controls/ui/flat_speed_button.h"
 #include "controls/ui/flat_spin_edit.h"
@@ -64,11 +65,22 @@
 AccessiblePressable::AccessiblePressable(QWidget* control, QAccessible::Role role)
     : QAccessibleWidget(control, role) {}
 
+// The keys of the caption's marked letter as the platform writes them, e.g. "Alt+O" for "&Open";
+// empty when no letter is marked.
+static QString acceleratorKeys(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
 QString AccessiblePressable::text(QAccessible::Text t) const {
     // An accessible name or description set on the widget itself wins; otherwise the caption
     // without marks, or the tooltip, is used.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return accessibleCaption(caption());
     if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) return widget()->toolTip();
+    if (t == QAccessible::Accelerator) {
+        // Without a marked letter Qt's own answer stands.
+        const QString keys = acceleratorKeys(caption());
+        if (!keys.isEmpty()) return keys;
+    }
     return QAccessibleWidget::text(t);
 }
 
